The thinning loop of `remesh_IV` repeats itself. The nearest-voltage search is written out three times, the carry of the two accumulations is spelled separately for segments with and without a usable direction, and the whole-curve and near-window budgets each have their own copy of the segment check and the counting loop. The copies differ only in variable names, so a mistake in one is easy to miss. Express each rule once so the loop can be read and checked at a glance. The retained points, the scratch array contents and the signature must stay exactly as they are.

The work here is a pure simplification of `remesh_IV`. The routine walks the curve segment by segment, accumulates the change of direction, and then keeps points where that accumulation crosses evenly spaced marks. The rules are simple, but several of them are written two or three times with slightly different names, and that is what makes the body hard to check.

The clearest case is the search for the points that are kept in addition to the marks. The loop looks for the voltage nearest to 0, to 5 % of `V[0]` and to 5 % of `V[n]`, and each search has its own distance, its own best value and its own index. That is nine variables and three identical `if` blocks, followed later by an array that gathers the three indices again. Swapping `best_SC_left` and `best_SC_right` in one block would compile without complaint and would only show up as a slightly different set of retained points.

I make the search a small record that holds its target voltage, its best distance and its index, and I keep three of them in an array. The short-circuit search becomes an ordinary one with target 0.0. This is exact, because subtracting 0.0 from a double leaves its value unchanged, so `std::fabs(V - 0.0)` equals `std::fabs(Vi)`. The comparison remains a strict less-than, so the first of several equally near points still wins, and the index still starts at 0 if nothing comes closer than `kFarAway`.

The order of that array matters. The selection loop takes a special point only if it lies before the current point `i` and after the last index already written to `idx`. The present order is left, short circuit, right, and a different order could skip a point that is kept today. I therefore declare the array in the same left-to-right order and say so in its comment.

The second repetition is in the accumulation. When a segment has no usable direction, the code copies the previous value of `accum_abs_dir_change`, and of `near_mpp` if there is one, and then continues. When the segment has a direction, the code adds `change` to the same previous values, under the same `i > 0` test and the same null check. The first case is just the second with a change of zero.

So I let `change` start at 0.0 and compute a turn only when the segment has a direction and an earlier direction exists. One block then writes both accumulations. Adding 0.0 to a non-negative sum gives the same double, so the stored values are identical. `last_x` and `last_y` are updated only for a usable segment, as they are now, so the next good segment is still measured against the last good one.

The first segment deserves a separate look, because today the turn is computed only inside the `i > 0` block. With the new arrangement the turn is considered before that test. At `i` equal to 0, however, `last_x` still holds `kNoDirection`, which is 2.0, so the test `std::fabs(last_x) <= 1.0` fails and `change` stays 0.0. Nothing is written for index 0 either, because the write itself keeps its `i > 0` condition.

The third repetition is the budget. Both the whole-curve and the near-window accumulation are divided into equal segments, both segment lengths have to be finite and positive, and both have a counter that advances past every mark the accumulation has reached. I put the step, the counter and these three operations into one record with two instances. The loop condition `count * variation_segment <= accum` is the same comparison as `accum >= count * variation_segment`, so the test for reaching a mark and the loop that advances past it can share one expression.

This also removes a redundant check. The selection loop asks for `window && variation_segment_mpp > 0.0`, but when `window` is true the function has already returned unless that value is finite and positive. Testing `window` alone is enough. The `window` test itself has to stay, because outside the window mode the near-window step is 0.0 and `near_mpp` may be null.

A short curve shows the first two rules together. Take V as -1, 0, 0, 1 and I as -1, -1, -1, 1, with `max_num_points` 3, `refine_mode` 0 and no limit on the tolerable change. `V_range` and `I_range` are both 1. The first segment points along (1, 0), the second has length 0 and therefore no direction, and the third points along about (0.447, 0.894). The present code stores 0, 0 and about 1.051. The new code stores the same values, with the middle one now coming from a change of 0.0.

The selection on that curve agrees as well. The step is about 1.051, so index 2 reaches the first mark. The three nearest-point searches all settle on index 1, since index 2 is only equally near and does not replace it. Index 1 is written once, then index 2, then the last index 3, which gives 0, 1, 2, 3 under both versions. For the near-window counter, a step of 0.5 and an accumulated value of 1.0 move the count from 1 to 3 in both versions, because the mark at exactly 1.0 counts as reached.

I considered going further and stopping the near-window accumulation in non-zero modes other than 1, since only the window mode reads it in the selection. That would simplify the pointer handling, but it would leave a caller's scratch array unwritten where it is written today. That is a change of behaviour, however small, and it does not belong in a simplification. I also considered moving the direction measurement into a helper, but once the two accumulation branches are one, it is short enough to read in place.

The batch path and the cell string path both call `remesh_IV` with the three operating-point values of a job, so the signature must not move. The new records are local to the file's unnamed namespace and hold only plain numbers on the stack, so there is no allocation and nothing is exported. They rely on default member initialisers in aggregates, which is fine because the kernel's internal header already uses inline variables from C++17.

A test should pin down exact equality of the retained V and I and of `out_len`, since points are copied and never computed. The useful curves are one with a repeated point, as above, one with two voltages equally near to a target, and one in refine mode 1 where a single turn passes several near-window marks. Comparing the scratch arrays as well would cover the merged accumulation, including a first segment without a direction.

@@ -35,6 +35,34 @@
   return std::fabs(x) <= std::numeric_limits<double>::max();
 }
 
+// Running search for the point nearest to a target voltage; the first of
+// several equally near points wins.
+struct NearestPoint {
+  double target_V;
+  double best = kFarAway;
+  int index = 0;
+
+  void visit(int i, double V) {
+    const double distance = std::fabs(V - target_V);
+    if (distance < best) {
+      best = distance;
+      index = i;
+    }
+  }
+};
+
+// Marks at equal steps of an accumulation; `count` numbers the next one.
+struct EvenMarks {
+  double step;
+  long count = 1;
+
+  bool usable() const { return std::isfinite(step) && step > 0.0; }
+  bool reached(double accum) const { return accum >= count * step; }
+  void pass(double accum) {
+    while (reached(accum)) ++count;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -68,34 +96,19 @@
   // The last voltage itself, not the span: curves reach from reverse bias to
   // beyond open circuit and the right end sets the scale of interest.
   const double V_range = V[n];
-  const double left_V = 0.05 * V[0];
-  const double right_V = 0.05 * V[n];
   const double I_range = std::fmin(std::fabs(I[0]), std::fabs(I[n]));
 
   accum_abs_dir_change[0] = 0.0;
   if (near_mpp != nullptr) near_mpp[0] = 0.0;
 
-  int idx_V_closest_to_SC = 0, idx_V_closest_to_SC_left = 0, idx_V_closest_to_SC_right = 0;
-  double best_SC = kFarAway, best_SC_left = kFarAway, best_SC_right = kFarAway;
+  // Nearest to 5 % of the left end voltage, to short circuit and to 5 % of the
+  // right end voltage; the selection relies on this left-to-right order.
+  NearestPoint specials[3] = {{0.05 * V[0]}, {0.0}, {0.05 * V[n]}};
   double last_x = kNoDirection, last_y = kNoDirection;
 
   for (int i = 0; i < n; ++i) {
     const double Vi = V[i];
-    const double d_SC = std::fabs(Vi);
-    if (d_SC < best_SC) {
-      best_SC = d_SC;
-      idx_V_closest_to_SC = i;
-    }
-    const double d_left = std::fabs(Vi - left_V);
-    if (d_left < best_SC_left) {
-      best_SC_left = d_left;
-      idx_V_closest_to_SC_left = i;
-    }
-    const double d_right = std::fabs(Vi - right_V);
-    if (d_right < best_SC_right) {
-      best_SC_right = d_right;
-      idx_V_closest_to_SC_right = i;
-    }
+    for (NearestPoint &special : specials) special.visit(i, Vi);
 
     const double a = (V[i + 1] - Vi) / V_range;
     const double b = (I[i + 1] - I[i]) / I_range;
@@ -104,29 +117,25 @@
     const double unit_vector_y = b / mag;
     const bool bad_point = !is_finite_component(unit_vector_x) ||
                            !is_finite_component(unit_vector_y) || mag < kMinSegmentLength;
-    if (bad_point) {
-      // No direction: the turn is measured later against the last good one.
-      if (i > 0) {
-        accum_abs_dir_change[i] = accum_abs_dir_change[i - 1];
-        if (near_mpp != nullptr) near_mpp[i] = near_mpp[i - 1];
-      }
-      continue;
-    }
-    if (i > 0) {
-      double change = 0.0;
+    // Without a direction the change stays 0 and the turn is measured later
+    // against the last good one.
+    double change = 0.0;
+    if (!bad_point) {
       if (std::fabs(last_x) <= 1.0) {
         const double dx = unit_vector_x - last_x;
         const double dy = unit_vector_y - last_y;
         change = std::sqrt(dx * dx + dy * dy);  // 2 sin(theta/2), ~ theta for small turns
       }
+      last_x = unit_vector_x;
+      last_y = unit_vector_y;
+    }
+    if (i > 0) {
       accum_abs_dir_change[i] = accum_abs_dir_change[i - 1] + change;
       if (near_mpp != nullptr) {
         const bool inside = window && op_left_V <= Vi && Vi <= op_right_V;
         near_mpp[i] = near_mpp[i - 1] + (inside ? change : 0.0);
       }
     }
-    last_x = unit_vector_x;
-    last_y = unit_vector_y;
   }
 
   // Budget: spread the total turn evenly over the points between the ends.
@@ -138,33 +147,27 @@
       max_num_points = static_cast<int>(at_least_max_num_points);
     }
   }
-  const double variation_segment = total_change / (static_cast<double>(max_num_points) - 2.0);
-  if (!std::isfinite(variation_segment) || !(variation_segment > 0.0)) return;
-  double variation_segment_mpp = 0.0;
-  if (window) {
-    variation_segment_mpp = near_mpp[n - 1] / refinement_points;
-    if (!std::isfinite(variation_segment_mpp) || !(variation_segment_mpp > 0.0)) return;
-  }
+  EvenMarks marks{total_change / (static_cast<double>(max_num_points) - 2.0)};
+  if (!marks.usable()) return;
+  EvenMarks marks_mpp{window ? near_mpp[n - 1] / refinement_points : 0.0};
+  if (window && !marks_mpp.usable()) return;
 
   // Selection; retained indices are strictly ascending, so idx never holds
   // more than *out_len entries and compaction can run in place.
   int num_kept = 0;
   idx[num_kept++] = 0;
-  long count = 1, countmpp = 1;
   for (int i = 1; i < n; ++i) {
     const double accum = accum_abs_dir_change[i];
-    if (accum >= count * variation_segment) {
-      const int specials[3] = {idx_V_closest_to_SC_left, idx_V_closest_to_SC,
-                               idx_V_closest_to_SC_right};
-      for (int s : specials) {
+    if (marks.reached(accum)) {
+      for (const NearestPoint &special : specials) {
+        const int s = special.index;
         if (s < i && s > idx[num_kept - 1]) idx[num_kept++] = s;
       }
       idx[num_kept++] = i;
-      while (count * variation_segment <= accum) ++count;
-    } else if (window && variation_segment_mpp > 0.0 &&
-               near_mpp[i] >= countmpp * variation_segment_mpp) {
+      marks.pass(accum);
+    } else if (window && marks_mpp.reached(near_mpp[i])) {
       idx[num_kept++] = i;
-      while (countmpp * variation_segment_mpp <= near_mpp[i]) ++countmpp;
+      marks_mpp.pass(near_mpp[i]);
     }
   }
   idx[num_kept++] = n;
